The X11 hot key tests do not check that two hot keys on the same key, differing only in their modifiers, are reported separately to a backend's own press callback. Cover plain F12 and Ctrl+F12 registered together, so that a mix-up between them is noticed.

makeX11HotKeyBackend takes an optional `pressed` callback that receives the HotKeyID of each pressed hot key. The comment above the next test recalls that presses were once dropped because the default backend was made without such a callback. That test is about presses arriving at all. What remains open is whether the right id arrives when one key code carries two registrations. A backend that looked up a press by key code alone would still grab both combinations, but it would report the wrong hot key for one of them.

I want to give a backend its own callback and register F12 twice on it: with no modifiers as id 4, and with kCarbonCommandKey, which stands for Ctrl here, as id 5. Calling makeX11HotKeyBackend directly keeps the process-wide handler and the id counter out of the test, so the ids can be fixed numbers. Two keys with different key codes would be a weaker choice, because a lookup that ignores modifiers would still pass.

Ctrl+F12 is pressed first and F12 second, the reverse of the registration order. The expected list is therefore id 5 followed by id 4. A lookup that takes the first registration with a matching key code would give 4 and 4, and the comparison would fail. At present no expectation in these lines separates the two results. Comparing the whole list also catches a swapped order, or an extra press that has arrived by then.

The key presses need xdotool, so the test skips when that program is missing. A small fixture helper runs it and answers whether it succeeded, so a failed key press shows up separately from a missing callback. The test waits up to 3000 ms for two presses, since they arrive through the event loop. The list has to be declared in the test before the callback captures it, and both hot keys are released at the end.

@@ -52,6 +52,12 @@
         return granted;
     }
 
+    // Presses and releases a combination as xdotool spells it ("ctrl+F12").
+    static bool pressKeys(const QString& keys)
+    {
+        return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}) == 0;
+    }
+
     static inline xcb_connection_t* s_keepServer = nullptr;
     std::unique_ptr<HotKeyBackend> backend;
     quint32 keyCode = 0;
@@ -85,6 +91,25 @@
     EXPECT_EQ(backend->registerHotKey(3, 0, {kSignature, 3}), nullptr) << "not a key code";
 }
 
+TEST_F(X11HotKeys, HotKeysOnOneKeyAreToldApartByTheirModifiers)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        GTEST_SKIP() << "no xdotool to press keys";
+    QList<HotKeyID> pressed;
+    backend = makeX11HotKeyBackend(nullptr, [&pressed](HotKeyID id) { pressed.append(id); });
+    ASSERT_TRUE(backend);
+    HotKeyRef plain = backend->registerHotKey(keyCode, 0, {kSignature, 4});
+    HotKeyRef control = backend->registerHotKey(keyCode, kCarbonCommandKey, {kSignature, 5});
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(pressKeys(QStringLiteral("ctrl+F12")));
+    EXPECT_TRUE(pressKeys(QStringLiteral("F12")));
+    EXPECT_TRUE(QTest::qWaitFor([&pressed] { return pressed.size() >= 2; }, 3000));
+    EXPECT_EQ(pressed, (QList<HotKeyID>{HotKeyID{kSignature, 5}, HotKeyID{kSignature, 4}}));
+    backend->unregisterHotKey(control);
+    backend->unregisterHotKey(plain);
+}
+
 // The default backend was made without a press callback, so every press
 // of a registered hot key was dropped.
 TEST_F(X11HotKeys, TheDefaultBackendDeliversPresses)
